The history store tests judge appends mostly by what a load returns, and a load is served from memory. When appends cut the list to the limit, nothing compares the file, or the entries between first and last. The concurrency test only counts entries, so a lost entry beside a doubled one passes. After a failed save, nothing checks that the kept entry reaches the file later. Nor is it pinned that append and clear leave foreign keys in history.json alone. Please cover these cases, because the file is what survives a restart.

The history operations work on a store that is held in memory and written back as a whole by its save. Once a handle has opened the store, a load answers from that memory. A test that appends and then loads therefore shows what the process believes, not what the next start will find. For a history the second question matters more, so I want the places that stop at the loaded list to look at history.json as well.

The case with the limit is the clearest example. It checks that the front is entry(-1) and the back is entry(static_cast<int>(c.after) - 2), which is entry(998). Suppose the list were saved before the cut and trimmed only in memory. Starting from 1003 stored entries, the file would then hold 1004 while the loaded history held 1000, and both checks would still pass. Two entries swapped somewhere in the middle would pass too.

I build the complete expected list there, from entry(-1) up to entry(998), and compare it with the entries parsed from the file. With 1004 entries on disk that comparison fails on the length, and a swap fails on the first wrong position. The front and back checks stay, because they look at memory and give a short failure message. Entries are generated from a number, so the long list costs one loop and no stored copy.

The concurrency test has a different weakness: its final check is a size. If entry(1) were lost and entry(2) stored twice, the size would still be threads * per_thread and the test would pass, although its name promises that no entry is lost. So I also need to check which entries are there. The size check still has a use, since it rules out additional entries that belong to no thread.

The order across threads depends on scheduling, so I cannot compare the whole list with a fixed one. Within one thread the order is fixed, though: each append returns before the next one starts, and a new entry goes to the front. Picking out one thread's entries must therefore give its numbers in falling order. In the example above, the first thread's entries would contain entry(2) twice and no entry(1), which differs from the expected list. Sorting everything and comparing would find the loss as well, but it would throw away the order, which is worth pinning. A set of ids would do the same and would also ignore the other fields.

After the joins no writer is left, so comparing the file with the loaded history is safe. Each append holds the store's lock from its read to its save, which means that the last append in lock order also writes the last file. If saves could overtake each other, the file might miss an entry that memory has, and the equality would show it.

The failed save test establishes that the file keeps its one entry while memory holds two. It stops there, and the useful consequence stays unstated: the entry whose save failed is not gone, because the next successful save writes the whole list. I append entry(10) once the hook is gone and expect the file to hold entry(10), entry(9) and entry(0), in that order. If the store were reloaded from disk after a failure, the size check of 2u would already fail. If a later save wrote only part of the list, just the new check would notice.

The last gap is about keys that the history does not own. The store writes every value back, so an append or a clear should carry a foreign key along unchanged. A new test puts a key named other next to a history with one entry, appends entry(4), and compares the complete file content; then it clears and compares again. Comparing the whole content is stricter than checking that the key exists, since it also catches a changed value or an unexpected additional key. Clear gets its own comparison because it could plausibly rebuild the file from just its own key.

For the list comparisons I want one small reader that parses the file and converts the value under dictation_history back into a DictationHistory. The fixture's read_store gives plain Json and is tied to the fixture's own folder, whereas the limit cases each use their own temporary directory, so a free function that takes a path fits both. It uses at and value, which throw when the key is missing or the history is unreadable. GoogleTest reports such an exception as a failure of the running test, so a broken file cannot pass as an empty history.

The reader goes through from_json_value, so by itself it would not notice an error that reading and writing share. The new test on foreign keys compares plain Json and does not depend on that conversion. I expect each of these checks to hold with the program as it stands, because they follow from how the store keeps and saves its values. Only the tests change, and the additional includes are algorithm and iterator, for picking out a thread's entries.

@@ -7,6 +7,8 @@
  */
 #include "settings/history.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,14 @@
     for (int n = 0; n < count; ++n)
         history.entries.push_back(entry(n));
     return Json{{"dictation_history", history.to_json_value()}};
+}
+
+// Reads the history from the file itself, past the store that a handle keeps in memory. A missing
+// key or an unreadable history throws, which fails the test.
+DictationHistory history_on_disk(std::filesystem::path const& file)
+{
+    Json const stored = Json::parse(testing::read_text_file(file));
+    return DictationHistory::from_json_value(stored.at("dictation_history")).value();
 }
 
 class HistoryStore : public ::testing::Test {
@@ -198,6 +208,12 @@
         // The new entry pushes the others back by one, so the last index, after - 1, holds
         // entry(after - 2): entry(998) in all three cases.
         EXPECT_EQ(history.entries.back(), entry(static_cast<int>(c.after) - 2));
+
+        // The file has to hold the cut list as well, with entry(i - 1) at every index i.
+        std::vector<DictationEntry> kept;
+        for (int n = -1; n < static_cast<int>(c.after) - 1; ++n)
+            kept.push_back(entry(n));
+        EXPECT_EQ(history_on_disk(temp.path() / "history.json").entries, kept);
     }
 }
 
@@ -250,6 +266,23 @@
     auto const history = load_dictation_history(m_app);
     ASSERT_TRUE(history.has_value());
     EXPECT_EQ(history->entries.size(), static_cast<std::size_t>(threads * per_thread));
+
+    // The count alone would also fit one entry lost and another stored twice, so the entries of
+    // each thread are picked out and compared. A thread appends its numbers upwards and the newest
+    // entry goes first, so they stand in falling order, however the threads took turns.
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<DictationEntry> expected;
+        for (int n = per_thread - 1; n >= 0; --n)
+            expected.push_back(entry(t * per_thread + n));
+        std::vector<DictationEntry> found;
+        std::copy_if(history->entries.begin(), history->entries.end(), std::back_inserter(found),
+                     [&](DictationEntry const& stored) {
+                         return std::find(expected.begin(), expected.end(), stored) != expected.end();
+                     });
+        EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(history_on_disk(file()), *history);
 }
 
 TEST_F(HistoryStore, ClearKeepsTheKeyWithAnEmptyList)
@@ -261,6 +294,23 @@
     auto const history = load_dictation_history(m_app).value();
     EXPECT_TRUE(history.entries.empty());
     EXPECT_EQ(history.write_json(), R"({"entries":[]})");
+}
+
+TEST_F(HistoryStore, AppendAndClearKeepOtherKeysOfTheFile)
+{
+    // Every save writes the file as a whole, so a key that the history does not own has to be
+    // carried along. Comparing the full content also shows a key that should not be there.
+    Json content = stored_history(1);
+    content["other"] = "kept";
+    write_store(content);
+
+    ASSERT_TRUE(append_dictation_entry(m_app, entry(4)).has_value());
+    content["dictation_history"]["entries"] = Json::array({entry(4).to_json_value(), entry(0).to_json_value()});
+    EXPECT_EQ(read_store(), content);
+
+    ASSERT_TRUE(clear_dictation_history(m_app).has_value());
+    content["dictation_history"]["entries"] = Json::array();
+    EXPECT_EQ(read_store(), content);
 }
 
 TEST_F(HistoryStore, StoreThatCannotBeOpenedFailsEveryOperation)
@@ -294,7 +344,11 @@
     // The change is not rolled back: the file still has 1 entry, while the store kept by m_app has
     // 1 + 1 = 2.
     EXPECT_EQ(load_dictation_history(m_app).value().entries.size(), 2u);
-}
-
-}
-}
+
+    // The next save that succeeds writes the whole list, so entry(9) reaches the file after all.
+    ASSERT_TRUE(append_dictation_entry(m_app, entry(10)).has_value());
+    EXPECT_EQ(history_on_disk(file()).entries, (std::vector<DictationEntry>{entry(10), entry(9), entry(0)}));
+}
+
+}
+}
